When the game has ended and `supervise` waits before the next start, nobody looks at restart requests. The request sits out the whole delay, and the game that then starts is restarted straight away. A restart that was waiting for the players to leave is also forgotten when the game ends first, and it does not stop the supervisor from giving up.

A restart asked for around the game's end should be carried out by the next start, after no more than the first delay, and should put off giving up for that one start. Without a request, delays and giving up stay as they are.

The loop at the end of `supervise` is where the need arises. Once the game is down, it notes "Starting the game again in …", computes `restartAt` from `delay` and calls `host.wait(left)` until that time is reached. The only event it reacts to is `Event::StopAsked`. It never calls `takeRestartRequest`, so a request made in this phase stays with the host until somebody else takes it.

That somebody is `restartAsked` in `Watch`, which runs only while a game is being watched. The request therefore reaches the watch of the game that has just started. If it does not have `whenEmpty` set, `restartAsked` returns true and the fresh game is stopped again. The person asking wanted one quick start, and gets the full delay followed by a pointless second restart.

The default options give a concrete case. The delays after the game's own early ends are 1 s, 2 s, 4 s and 8 s. Suppose the request comes 3 s into the 8 s delay. Under the present lines the game starts at 8 s and is then restarted by the leftover request. With the change the request is taken during the wait, and since the first delay of 1 s has already passed, the game starts at 3 s and nothing is left over.

A second gap concerns requests that wait for an empty server. `restartAsked` moves such a request into `asked_`, a member of `Watch`, and `supervise` builds a new `Watch` for each start. If the game crashes while players are still on, `asked_` disappears with the object and nothing tells the log what became of the request. Yet a server that is down is certainly empty, so the next start is exactly the restart that was wanted.

Giving up has the same blind spot. When the fifth end falls within `restartInterval`, `supervise` returns `SupervisorEnd::GaveUp` even if a request is outstanding. I want the request to win once: somebody asks for this server to run again and has perhaps just mended the cause. I leave the recorded ends alone, so this is not an amnesty. If the game ends a sixth time within the interval and no new request has come, the count is 6, which is still at least `restartBurst`, and the supervisor gives up.

For the length of the shortened wait I consider starting with no wait at all, but `firstDelay` is the better floor. A restart asked for while the game runs already waits `firstDelay`, because `counts` is false there and the delay is reset. Using the same floor measured from the beginning of the wait makes both paths agree, and it keeps a little room between the old process and the new one. A request 0.4 s into an 8 s delay therefore starts the game at 1 s, and the note says 0.6 s remain.

The delay and the loop that waits it out now influence each other, since a request both shortens the current wait and resets the following one. I therefore put them together in a small class, `Backoff`, next to `Watch`, which already has the same shape of host, options and a little state. Leaving `delay` as a local variable and adding more flags to the loop in `supervise` would also work, but that function already juggles `ends`, `counts` and the outcomes.

Inside the wait, every request has to be taken, not only the first. If a second one stayed with the host, it would stop the game that is about to start, which is the very fault I am removing. So the loop calls `takeRestartRequest` after each `wait`, including the last one before the start, but only the first request changes the time and writes a note. The new time is the smaller of the old one and the beginning plus `firstDelay`, so a request never makes the wait longer, whatever the configured values are.

The `whenEmpty` flag and the warning text of a request do not matter during this phase. No game is running, so there is no player to count and nobody to warn. For that reason I neither call `humanPlayers` nor `say` here, and both kinds of request are treated alike.

Requests can also arrive just before the wait, for instance while the old game is being stopped or in the same moment as it ends. `supervise` therefore asks the host once before it decides about giving up, and combines that with what the finished `Watch` still holds. For the latter, `Watch` needs to say whether a request is still waiting. That answer must be false once the request has been carried out, so `restartAsked` clears `asked_` on both paths where it reports the restart as due. Without this, an ordinary restart on an empty server would be announced a second time.

The behaviour without a request must stay exactly the same. `Backoff::wait` writes the same "Starting the game again in …" note with the full delay, passes the remaining time to `host.wait`, and writes "Stopped before the next start." when a stop comes. The delay still doubles up to `mostDelay` only after an end that counts, and it is still reset after a game that ran longer than `mostDelay`. The result for a stop is still `SupervisorEnd::Stopped`, which `src/cli/Run.cpp` receives from `supervise`.

One point depends on the host. `wait` promises to wait at most the given time, so returning early with a timeout is allowed, and the real host probably does so when a request arrives, since a running game's watch needs that too. This still has to be checked. If it does not, the request is only taken when the delay is over, but the second restart is avoided all the same. I prefer not to cut the wait into short slices, because that would change the sequence of calls for every host without a request.

The notes need some care, because they are how the operator learns what happens. A request found before the wait gets one line saying that the next start carries it out, followed by the usual line with the delay, which is then `firstDelay`. A request during the wait gets a line with the time that remains, or "at once" when the first delay has already passed. A failed start other than the very first goes the same way, so mending a configuration and asking for a restart also shortens that wait.

Tests should pin down a request 3 s and one 0.4 s into the 8 s delay, checking the start times and that the new game is not stopped by the leftover. Another case should end the game while a request waits for the players to leave, and expect the next start after `firstDelay`. A third should put such a request at the fifth end, expect a further start, and then expect `GaveUp` after the sixth. Two requests within one wait should give one note and one start. The sequence of delays without requests deserves a check as well, since that code moves.

@@ -72,6 +72,56 @@
   }
   return host.now() + soonest;
 }
+
+// The wait before each new start: the first delay, doubled up to the most
+// while the game keeps ending by itself, and cut short by a restart asked for.
+class Backoff {
+ public:
+  Backoff(ServerHost& host, const SupervisorOptions& options)
+      : host_(host), options_(options), delay_(options.firstDelay) {}
+
+  // Makes the next wait the first delay again.
+  void startAfresh() { delay_ = options_.firstDelay; }
+
+  // Waits until the next start is due; false when a stop is asked for instead.
+  // With grows, the wait after this one is twice as long, up to the most.
+  //
+  // A restart asked for meanwhile is done by the start waited for: no player
+  // is on while no game runs, so "now" and "once empty" are the same here. It
+  // comes no sooner than the first delay, like a restart of a running game.
+  bool wait(bool grows) {
+    const auto began = host_.now();
+    auto startAt = began + delay_;
+    bool requested = false;
+    host_.note("Starting the game again in " + seconds(delay_) + ".");
+    for (Ms left; (left = until(host_, startAt)) > Ms(0);) {
+      if (host_.wait(left).event == Event::StopAsked) {
+        host_.note("Stopped before the next start.");
+        return false;
+      }
+      // Each request is taken, as one left over would stop the game about to
+      // start; only the first changes the wait.
+      if (!host_.takeRestartRequest() || requested) continue;
+      requested = true;
+      startAfresh();
+      startAt = std::min(startAt, began + delay_);
+      noteRequest(until(host_, startAt));
+    }
+    if (grows && !requested) delay_ = std::min(delay_ * 2, options_.mostDelay);
+    return true;
+  }
+
+ private:
+  // Tells when the game starts, now that a restart was asked for during the wait.
+  void noteRequest(Ms left) {
+    const std::string when = left > Ms(0) ? "in " + seconds(left) : "at once";
+    host_.note("A restart was asked for before the next start: the game is started " + when + ".");
+  }
+
+  ServerHost& host_;
+  const SupervisorOptions& options_;
+  Ms delay_;
+};
 
 class Watch {
  public:
@@ -147,6 +197,10 @@
   // How the game ended, once it did.
   const std::string& endStatus() const { return endStatus_; }
 
+  // Whether a restart asked for was still waiting for the players to leave
+  // when the watch ended.
+  bool restartPending() const { return asked_.has_value(); }
+
  private:
   std::optional<Outcome> outcomeOf(GameWait waited) {
     if (waited.event == Event::StopAsked) return Outcome::StopAsked;
@@ -176,6 +230,7 @@
   bool restartAsked() {
     if (auto request = host_.takeRestartRequest()) {
       if (!request->whenEmpty) {
+        asked_.reset();  // one still waiting is done by this restart too
         if (host_.hasConsole()) host_.say(request->warning.empty() ? kRestartNowWarning : request->warning);
         return true;
       }
@@ -188,7 +243,10 @@
     if (!asked_ || host_.now() < nextEmptyCheck_) return false;
     nextEmptyCheck_ = host_.now() + options_.emptyCheck;
     const std::optional<int> humans = host_.humanPlayers();
-    if (humans == 0) return true;
+    if (humans == 0) {
+      asked_.reset();
+      return true;
+    }
     if (humans && !warned_) {
       host_.note(std::to_string(*humans) + (*humans == 1 ? " player is" : " players are") +
                  " on: the restart waits until the server is empty.");
@@ -209,7 +267,7 @@
 
 SupervisorEnd supervise(ServerHost& host, const SupervisorOptions& options) {
   std::deque<ServerHost::Clock::time_point> ends;  // the game's own ends within the interval
-  Ms delay = options.firstDelay;
+  Backoff backoff(host, options);
   int watchdogRestarts = 0;
   if (options.watchdogInterval.count() > 0 && !host.hasConsole())
     host.note(
@@ -223,13 +281,16 @@
     host.note("Without a console password the scheduled restarts come without a warning to the players.");
   for (bool first = true;; first = false) {
     const auto started = host.now();
-    bool counts = true;  // an end of the game's own, toward giving up
+    bool counts = true;      // an end of the game's own, toward giving up
+    bool requested = false;  // a restart asked for that the next start will do
     if (const Problem error = host.startGame(); !error.ok()) {
       host.note("The game could not be started: " + error);
       if (first) return SupervisorEnd::NotStarted;
     } else {
       Watch watch(host, options);
-      switch (watch.run()) {
+      const Outcome outcome = watch.run();
+      requested = watch.restartPending();
+      switch (outcome) {
         case Outcome::StopAsked:
           host.note("Stopping the game.");
           stopGame(host, options);
@@ -269,21 +330,17 @@
     const auto now = host.now();
     if (counts) ends.push_back(now);
     while (!ends.empty() && now - ends.front() >= options.restartInterval) ends.pop_front();
-    if (int(ends.size()) >= options.restartBurst) {
+    // One may also have come while the game was ending or being stopped.
+    if (host.takeRestartRequest()) requested = true;
+    if (requested) host.note("The restart asked for is done by the next start.");
+    // A restart asked for puts off giving up for one start; the ends stay counted.
+    if (int(ends.size()) >= options.restartBurst && !requested) {
       host.note("Gave up: the game ended " + std::to_string(ends.size()) + " times within " +
                 seconds(std::chrono::duration_cast<Ms>(options.restartInterval)) + ".");
       return SupervisorEnd::GaveUp;
     }
-    if (now - started > options.mostDelay || !counts) delay = options.firstDelay;
-    host.note("Starting the game again in " + seconds(delay) + ".");
-    const auto restartAt = host.now() + delay;
-    for (Ms left; (left = until(host, restartAt)) > Ms(0);) {
-      if (host.wait(left).event == Event::StopAsked) {
-        host.note("Stopped before the next start.");
-        return SupervisorEnd::Stopped;
-      }
-    }
-    if (counts) delay = std::min(delay * 2, options.mostDelay);
+    if (now - started > options.mostDelay || !counts || requested) backoff.startAfresh();
+    if (!backoff.wait(counts && !requested)) return SupervisorEnd::Stopped;
   }
 }
 
